When the operator accepts new settings while a send to several targets is still running, "Retry failed" stays available afterwards and resends the packet to the old targets, even if they are no longer in the target list. The same happens when the settings change during a retry. A finished send should be retryable only while the settings still name the targets it was started with. If they differ when the send ends, its results and summary should still be shown, and then its retry should end by itself. Sends without such a change must behave as they do today.

The fault is in when the targets key is read. `fleetSendEnds` runs after the link has finished and stores `m_fleetTargetsKey = targetsKey()`, and `targetsKey` builds its string from `baseSettings()` at that moment. The key is supposed to describe where the fleet's packet went, but what it really describes is the settings at the end of the send. The two agree only if nobody touches the settings in between.

They can differ because a send is not one blocking call. The comment on `Running` already says that a job contains yields, and the link waits in nested event loops so that the interface stays live. I know that the main window calls `targetsMayHaveChanged`, probably when the settings dialog is accepted. I have not confirmed whether the window blocks that dialog during a send, but the controller should not depend on it.

The notification itself does not help in that situation. `targetsMayHaveChanged` does nothing while `m_sending` is true, which is reasonable because the fleet is still being filled. However, nobody repeats the check once the job has ended. The change is therefore dropped, and afterwards the freshly stored key hides it from every later comparison.

Take `Trance` 2 and an `IpStr` of "10.0.0.1,5005,1;10.0.0.2,5005,1". The send starts, and during the wait the operator accepts "10.0.0.3,5005,1;10.0.0.4,5005,1". Under the present lines `targetsMayHaveChanged` returns early, and `fleetSendEnds` then stores "2|10.0.0.3,5005,1;10.0.0.4,5005,1". That equals the current key, so the fleet counts as fresh. If 10.0.0.2 gave no answer, "Retry failed" sends the packet to 10.0.0.2, which the operator has just taken out of the list.

With the key taken at the start, the same sequence stores "2|10.0.0.1,5005,1;10.0.0.2,5005,1". Once the job has ended, the comparison with the current settings finds a difference, `endRetry` forgets the fleet, and `retryEnded` is emitted. The pane's retry action then has no rows left to resend. If the operator changes the list and puts it back before the send ends, the keys are equal again and the retry stays, which is right because the targets really are the same.

The natural owner of the start key is `Running`. It already lives exactly as long as a send, and it is defined in this source file, so it can hold one more member without touching the class declaration that other files include. I read the key directly after `prepareLink`, with no yield in between, so the key and the settings handed to the link come from the same state of the base settings.

I considered setting `m_fleetTargetsKey` itself at the start of the send. That would put a non-empty key in place for sends that never fan out, while `targetsMayHaveChanged` relies on an empty key meaning that there is no finished fan-out. Keeping the start key in `Running` and handing it over only for a sent fan-out preserves that meaning. Another option is to build the key from the targets that the link reports, but then it would have to match the settings text in every detail, and a small difference in form would end every retry.

The handover happens in a `finish` method on `Running`, which records the key and then calls `fleetSendEnds`. Both need to know whether an outcome is a sent fan-out, so that condition moves into one small helper, `isSentFanOut`. `fleetSendEnds` keeps its signature and its other work and only stops writing the key.

The deferred check belongs in the destructor of `Running`, because it runs on every return from a send. It has to come after `m_sending` becomes false, since otherwise `targetsMayHaveChanged` would ignore the call. I place it before `sendingChanged(false)`, so a slot that reacts to the end of a send already finds the fleet settled. By then `fleetSendEnds` has emitted its results and shown any summary, so the operator still learns how the send went.

Since `Running` now has a start step and an end step, the prologue should live there too. At present `sendPicture`, `sendControlTable` and `clearScreen` each repeat the busy test, `endRetry`, the guard and `prepareLink` in the same order. If the key had to be captured separately in each of them, a later send could easily miss it. A static `single` function template runs a job given as a lambda, and each of the three functions shrinks to the job it builds. The order of the steps stays as it is.

Shows and retries differ in small ways, which a `Kind` makes explicit. A show still forgets the previous fleet, and `m_sendingShow` is now set and reset by the guard instead of around the call. It is true slightly earlier, from before `sendingChanged(true)`, which is harmless because no packet has gone out by then. A retry must not call `endRetry`, because it needs the stored packet and rows.

A retry has the same weakness today, because it also finishes through `fleetSendEnds` and gets its key rewritten there. With the new lines it records the key from its own start. If the settings change during the retry, the destructor ends it just as for a first send. A retry refused by the link has the status Busy, so `isSentFanOut` is false and the stored key stays untouched.

Callers notice one difference: `retryEnded` can now arrive at the end of a send, just before `sendingChanged(false)`, and `lastFleet()` is empty from then on. The returned `SendJobOutcome` is a separate value and keeps its results. A send to a single target and a show store no key, so the check at their end does nothing. The comparison still uses the whole `IpStr` text, so a change to an unticked row counts as a change, as it does now.

A test should start a fan-out in which one target does not succeed, change `IpStr` from a timer during the wait, and expect `fleetFinished`, then `retryEnded`, then `sendingChanged(false)`. After that, `failedRows()` should be empty and `retryFailed()` should give `NothingToSend` without a connection to the old target. A second case should do the same during a retry. A third should change the text and restore it before the send ends, and expect the failed row to remain available for a retry.

@@ -1,10 +1,11 @@
 /*
- * Runs send jobs over one Link, one at a time. Each send refuses with Busy while another runs,
- * ends the previous retry, marks itself running with a Running guard, refreshes the link settings
- * and runs its job. A fan-out to several targets is tracked row by row in m_fleet from the link's
- * signals. fleetSendEnds then settles the rows, keeps the packet and the targets key, and shows a
- * summary. retryFailed resends that packet to the rows that did not succeed, while a show send
- * stays out of this tracking.
+ * Runs send jobs over one Link, one at a time. Each send refuses with Busy while another runs.
+ * Otherwise a Running object frames it: it ends the previous retry, marks the controller as
+ * sending, refreshes the link settings and remembers the targets key the send starts with.
+ * A fan-out to several targets is tracked row by row in m_fleet from the link's signals.
+ * fleetSendEnds then settles the rows, keeps the packet and shows a summary. retryFailed resends
+ * that packet to the rows that did not succeed, while a show send stays out of this tracking.
+ * When the targets settings changed during a send, its retry ends together with the send.
  */
 #include "sendcontroller.h"
 
@@ -19,26 +20,78 @@
 #include "programfolder.h"
 #include "promptsink.h"
 
-// Marks a job as running for its whole length, including the yields inside it.
+namespace {
+
+// True for a packet that went to several targets at once: the only kind of send that is kept for
+// "Retry failed".
+bool isSentFanOut(const SendJobOutcome &outcome)
+{
+    return outcome.status == JobStatus::Sent && outcome.send.fannedOut;
+}
+
+} // namespace
+
+// Frames one send for its whole length, including the yields inside it. New settings can be
+// accepted during those yields, so the targets key is read when the send starts: at its end the
+// settings may name other targets than the ones the packet went to.
 class SendController::Running
 {
 public:
-    explicit Running(SendController &owner)
+    enum class Kind {
+        Single, // one packet; its fan-out is kept for "Retry failed"
+        Show, // many packets; the link's fleet signals are dropped meanwhile
+        Retry, // the kept packet again, for rows of the kept fleet
+    };
+
+    Running(SendController &owner, Kind kind)
         : m_owner(owner)
     {
-        // The destructor runs on every return from a send, so m_sending never stays true once its
+        // A new send forgets the previous fleet, so Retry failed only ever resends the last single
+        // send's packet. A retry still needs that fleet.
+        if (kind != Kind::Retry)
+            m_owner.endRetry();
+        // The destructor runs on every return from a send, so neither flag stays true once its
         // job has ended. sendingChanged is emitted on both edges.
         m_owner.m_sending = true;
+        m_owner.m_sendingShow = kind == Kind::Show;
         emit m_owner.sendingChanged(true);
+        // No yield lies between these two, so the key belongs to the settings the link got.
+        m_owner.prepareLink();
+        m_targetsKey = targetsKey();
     }
     ~Running()
     {
+        m_owner.m_sendingShow = false;
         m_owner.m_sending = false;
+        // A change of the targets settings during the send was not acted on then. It ends the
+        // retry now, before anyone hears that the send is over.
+        m_owner.targetsMayHaveChanged();
         emit m_owner.sendingChanged(false);
+    }
+
+    // Settles a single send or a retry. A fan-out is kept under the targets key of its start.
+    SendJobOutcome finish(const SendJobOutcome &outcome) const
+    {
+        if (isSentFanOut(outcome))
+            m_owner.m_fleetTargetsKey = m_targetsKey;
+        return m_owner.fleetSendEnds(outcome);
+    }
+
+    // Runs `job`, called with the current job settings, as one single send. A send asked for while
+    // another runs is refused with Busy and changes nothing, even when it comes from a yield
+    // inside a job.
+    template <typename Job>
+    static SendJobOutcome single(SendController &owner, const Job &job)
+    {
+        if (owner.m_sending)
+            return { JobStatus::Busy, {}, {} };
+        const Running running(owner, Kind::Single);
+        return running.finish(job(currentJobSettings()));
     }
 
 private:
     SendController &m_owner;
+    QString m_targetsKey; // targetsKey() as the send started
 };
 
 SendController::SendController(
@@ -81,7 +134,8 @@
 {
     const BaseSettings &s = baseSettings();
     // The key joins the Trance setting and the IP text; e.g. Trance 2 with IpStr "x" gives "2|x".
-    // A change in either one makes a stored fleet stale.
+    // A change in either one makes a stored fleet stale, so a fleet is stored with the key that
+    // was read when its send started.
     return QString::number(s.Trance) + QLatin1Char('|') + s.IpStr;
 }
 
@@ -98,36 +152,25 @@
 
 void SendController::targetsMayHaveChanged()
 {
-    // Not while a job runs, since its fleet is still being filled. An empty key means there is no
-    // finished fan-out to compare with.
+    // Not while a job runs, since its fleet is still being filled; Running asks again when the job
+    // has ended. An empty key means there is no finished fan-out to compare with.
     if (!m_sending && !m_fleetTargetsKey.isEmpty() && m_fleetTargetsKey != targetsKey())
         endRetry();
 }
 
 SendJobOutcome SendController::sendPicture(const ControlRowSource &list, int CurrentRow)
 {
-    // A send asked for while another runs is refused with Busy and changes nothing, even when it
-    // comes from a yield inside a job.
-    if (m_sending)
-        return { JobStatus::Busy, {}, {} };
-    // A new send forgets the previous fleet, so Retry failed only ever resends the last single
-    // send's packet.
-    endRetry();
-    const Running running(*this);
-    prepareLink();
-    return fleetSendEnds(SendPictureJob(*m_link, m_prompts, m_progress, m_sampler)
-                             .run(list, CurrentRow, currentJobSettings()));
+    return Running::single(*this, [&](const SendJobSettings &settings) {
+        return SendPictureJob(*m_link, m_prompts, m_progress, m_sampler)
+            .run(list, CurrentRow, settings);
+    });
 }
 
 SendJobOutcome SendController::sendControlTable(const ControlRowSource &list)
 {
-    if (m_sending)
-        return { JobStatus::Busy, {}, {} };
-    endRetry();
-    const Running running(*this);
-    prepareLink();
-    return fleetSendEnds(
-        SendControlJob(*m_link, m_prompts, &m_sampler).run(list, currentJobSettings()));
+    return Running::single(*this, [&](const SendJobSettings &settings) {
+        return SendControlJob(*m_link, m_prompts, &m_sampler).run(list, settings);
+    });
 }
 
 ShowSendReport SendController::sendShow(const ControlRowSource &list, ShowSendProgress *progress)
@@ -137,28 +180,18 @@
         busy.status = ShowSendReport::Status::Busy;
         return busy;
     }
-    endRetry();
-    const Running running(*this);
-    prepareLink();
     // The show reports every packet's targets in its own summary; the fleet results and
-    // "Retry failed" keep to the last single send.
-    m_sendingShow = true;
-    // m_sendingShow is set only for this run. Meanwhile, fleetSendBegins and fleetTargetEnds drop
-    // the link's signals.
-    const ShowSendReport report
-        = ShowSendJob(*m_link, m_sampler, progress).run(list, currentJobSettings());
-    m_sendingShow = false;
-    return report;
+    // "Retry failed" keep to single sends. Running sets m_sendingShow for this run, and
+    // fleetSendBegins and fleetTargetEnds drop the link's signals meanwhile.
+    const Running running(*this, Running::Kind::Show);
+    return ShowSendJob(*m_link, m_sampler, progress).run(list, currentJobSettings());
 }
 
 SendJobOutcome SendController::clearScreen()
 {
-    if (m_sending)
-        return { JobStatus::Busy, {}, {} };
-    endRetry();
-    const Running running(*this);
-    prepareLink();
-    return fleetSendEnds(ClearScreenJob(*m_link, m_prompts).run(currentJobSettings()));
+    return Running::single(*this, [&](const SendJobSettings &settings) {
+        return ClearScreenJob(*m_link, m_prompts).run(settings);
+    });
 }
 
 SendJobOutcome SendController::retryFailed()
@@ -172,8 +205,9 @@
     // With no failed rows the outcome is default-constructed.
     if (rows.isEmpty())
         return {};
-    const Running running(*this);
-    prepareLink();
+    // A retry keeps the fleet it works on. Settings that change while it runs end it afterwards,
+    // as they do for the first send.
+    const Running running(*this, Running::Kind::Retry);
     QList<TcpTarget> targets;
     for (int row : rows)
         targets.append({ m_fleet.targets.at(row).address, m_fleet.targets.at(row).port });
@@ -188,7 +222,7 @@
     // Only a busy refusal becomes Busy. Any other send counts as Sent, whatever each target's
     // result.
     outcome.status = outcome.send.refusedBusy ? JobStatus::Busy : JobStatus::Sent;
-    return fleetSendEnds(outcome);
+    return running.finish(outcome);
 }
 
 QList<int> SendController::failedRows() const
@@ -245,10 +279,11 @@
 {
     // Only a sent fan-out is recorded. Any other outcome passes through and leaves m_fleet as it
     // is.
-    if (outcome.status != JobStatus::Sent || !outcome.send.fannedOut)
+    if (!isSentFanOut(outcome))
         return outcome;
+    // Running::finish has stored the targets key already. Reading it here would take settings
+    // accepted during the send for the ones the packet was sent with.
     m_fleetPacket = outcome.packet;
-    m_fleetTargetsKey = targetsKey();
     // The live results already stand in their rows; the outcome settles any that a cancel
     // ended without a signal.
     for (int i = 0; i < outcome.send.targets.size() && i < m_rowOfIndex.size(); ++i)
